When the earlier results file has been re-aligned by a markdown formatter or checked out with CRLF line ends, a rerun mishandles its table. Rows of cases that just ran stay beside their new figures, and the table's own heading and rule lines are kept as if they were cases. Such a file should give the same clean table as an untouched one, so stale figures do not mislead.

The loop over `before` decides what to keep from two exact text tests. A line counts as a row when it starts with "| " and does not start with "| case |", and it is dropped when `ran` contains what `caseOf` returns. Both tests assume the spacing this code writes itself. By default the file is bench/RESULTS.md in the source tree, so it is probably under version control, where a formatter that pads columns or a checkout that converts line ends can easily touch it.

Suppose this run judged a case named "open" and the earlier file holds `| open   | 12.3 ms | ...`. `caseOf` cuts at the first " | " and removes the leading "| ", so it returns "open" followed by two spaces. `ran` holds "open", the lookup fails, and the old row survives next to the new one. The heading padded to `| case   | program's time | ...` does not start with "| case |", so it passes as a row, and so does an aligned rule line such as `| ------ | ------ | ...`. With the new code `caseOf` returns "open" for the first line, so the row is dropped, while "case" and "------" are recognised as table furniture and skipped.

I trim inside `caseOf` because every comparison of names goes through it, and I trim the key put into `ran` the same way, so a name that itself begins or ends with a space still matches its row. Rebuilding the table from fully parsed cells would also work, but it would rewrite rows that are only being carried over, and padding in the other columns does no harm. The row test moves into a helper, `isCaseRow`, which judges the first cell instead of the raw prefix. It takes three or more dashes, with an optional colon at either end, as a rule line, so the alignment markers of markdown are covered and a case named "-" is still a row. Because `caseOf` also removes a kept row's mark, a heading or rule line that an earlier rerun wrongly kept and marked is dropped as well.

Line ends need their own step. Splitting on '\n' leaves a '\r' at the end of each line of a CRLF file, and a kept row would carry it into the new text. Removing one trailing '\r' before anything else looks at the line is enough. The `trimmed()` on the "Last run:" text stays, since it also removes other stray whitespace.

A test can call `resultsText` directly with an aligned table as `before` and one case in `rows`. It should pin down that the rerun case appears once, that a case not run now is still kept, that there is one heading and one rule line, and that a CRLF version leaves no '\r' in the result. A `before` text in the present layout should give the same result as today, which is worth a check of its own.

@@ -34,14 +34,26 @@
              cell(r.load));
 }
 
-// The case named in a row line of the table, without a kept row's mark.
+// The case named in a row line of the table, without a kept row's mark and without the padding a
+// markdown formatter puts around a cell.
 QString caseOf(const QString& line)
 {
     // For "| open — from the run of X | ..." the first " | " section is "| open — from the run of
     // X". mid(2) drops "| ", and the mark cut then leaves "open".
     QString name = line.section(QStringLiteral(" | "), 0, 0).mid(2);
     const int mark = name.indexOf(kKeptMark);
-    return mark >= 0 ? name.left(mark) : name;
+    return (mark >= 0 ? name.left(mark) : name).trimmed();
+}
+
+// Whether a line of the earlier file is the row of a case. The heading and the rule under it are
+// not, also when a formatter has aligned them ("| case   | ...", "| ------ | ...", "| :--- | ...").
+bool isCaseRow(const QString& line)
+{
+    static const QRegularExpression rule(QStringLiteral("^:?-{3,}:?$"));
+    if (!line.startsWith(QStringLiteral("| ")))
+        return false;
+    const QString name = caseOf(line);
+    return name != QStringLiteral("case") && !rule.match(name).hasMatch();
 }
 
 } // namespace
@@ -65,17 +77,19 @@
     QSet<QString> ran;
     for (const CaseRow& r : rows) {
         out << rowLine(r);
-        // Keyed by the escaped name, because caseOf reads names as they stand in the file.
-        ran.insert(cell(r.name));
+        // Keyed by the escaped and trimmed name, because caseOf reads names as they stand in the
+        // file and drops the padding around them.
+        ran.insert(cell(r.name).trimmed());
     }
     // The earlier run's rows of cases not run now, each marked with its run.
     QString earlier;
-    for (const QString& line : before.split(QLatin1Char('\n'))) {
+    for (const QString& raw : before.split(QLatin1Char('\n'))) {
+        // Drops the '\r' of a file with CRLF line ends, so a kept row ends like the new ones.
+        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
         // Tracks the most recent "Last run:" line, which comes before the table rows.
         if (line.startsWith(kRunLine))
             earlier = line.mid(kRunLine.size()).trimmed();
-        const bool row = line.startsWith(QStringLiteral("| ")) && !line.startsWith(QStringLiteral("| case |"));
-        if (!row || ran.contains(caseOf(line)))
+        if (!isCaseRow(line) || ran.contains(caseOf(line)))
             continue;
         // A row already marked keeps its first mark, so it names the run that really measured it
         // across later reruns. With no earlier run line, a row is kept unmarked.
